The text tests never search for a character from a starting offset, and they never check the comparison that ignores ASCII case. A mistake in either would go unnoticed, although CP932 trail bytes can look like a backslash or a letter. Add checks for both, including characters whose trail bytes differ only like "A" and "a", so that such a regression fails a test.

The FindChar check just above the CutLength test passes only a string and a character, so it relies on the default offset of 0. The header declares a third parameter, `from`, and nothing here would notice if it were ignored or off by one. EqualsNoCaseAscii is declared in the same header with a precise promise: ASCII letters compare without regard to case, and double-byte characters compare exactly. No test holds it to that. Both gaps concern the same CP932 hazard, a trail byte that has the value of an ASCII character.

For the offset I use the string "a表\\b\\", which is the bytes 61 95 5C 5C 62 5C. Searching for the backslash from 1 starts on the double-byte character and must give 3, because index 2 is only its trail byte; a plain byte search would give 2. From 3 the answer is 3 again, which pins down that the offset itself is included. From 4 it is 5, whereas a version that ignores `from` would still say 3. From the end of the string the answer is npos. Today none of these results is asserted, so either fault could pass. I leave out an offset in the middle of a double-byte character, since the header does not say what that should mean.

The comparison suits a table of named cases, because each one is just two strings and an expected answer, and the name in the failure message says which rule broke. The central case is "ア" against "ヂ". These are 83 41 and 83 61, so their trail bytes are "A" and "a". A comparison that folds every byte would call them equal, while the documented rule says they differ. Two further cases put letters next to a double-byte character and expect equality, so that an implementation cannot pass by giving up on folding as soon as it meets a lead byte.

The remaining cases cover the edges of the folding rule. "@" and "`" differ by 0x20, as do "[" and "{", exactly as an upper-case and lower-case letter do, yet they are not letters and must stay different. An empty pair is equal, a prefix is not equal to the longer string, and one differing letter is enough to make the result false. I check each pair in both orders, because a length or prefix mistake can easily show up on one side only.

I considered adding the offset calls to the existing FindChar test, but its string holds only one real backslash, so it could not show a search moving past the first hit to a second one. A separate test with its own string keeps the byte positions easy to read. The expectations come from the contract in the header and not from the function bodies, so running the suite still has to confirm that the implementation keeps that contract. No new include is needed, as the cases use only std::string and the declarations already available.

@@ -30,6 +30,14 @@
   EXPECT_EQ(platform::FindChar("表", '\\'), std::string::npos);
 }
 
+TEST(Text, FindCharStartsAtTheGivenOffset) {
+  const std::string s = "a表\\b\\";  // 61 95 5C 5C 62 5C
+  EXPECT_EQ(platform::FindChar(s, '\\', 1), 3u);  // the trail byte at 2 does not count
+  EXPECT_EQ(platform::FindChar(s, '\\', 3), 3u);  // the offset itself is searched
+  EXPECT_EQ(platform::FindChar(s, '\\', 4), 5u);
+  EXPECT_EQ(platform::FindChar(s, '\\', s.size()), std::string::npos);
+}
+
 TEST(Text, CutLengthNeverSplitsACharacter) {
   const std::string s = "ab表";
   EXPECT_EQ(platform::CutLength(s, 3), 2u);
@@ -37,6 +45,31 @@
   EXPECT_EQ(platform::CutLength(s, 99), 4u);
   // A lone lead byte at the end counts as one byte.
   EXPECT_EQ(platform::CutLength(std::string("a\x95"), 2), 2u);
+}
+
+TEST(Text, EqualsNoCaseAsciiFoldsAsciiLettersOnly) {
+  struct Case {
+    const char* name;
+    std::string a;
+    std::string b;
+    bool equal;
+  } cases[] = {
+      {"Empty", "", "", true},
+      {"CaseDiffers", "GetStatus", "GETstatus", true},
+      {"LetterDiffers", "GetStatus", "GetStatuz", false},
+      {"Prefix", "Get", "GetStatus", false},
+      // These pairs are 0x20 apart, as "A" and "a" are, but they are no letters.
+      {"AtSignAndBackquote", "@", "`", false},
+      {"BracketAndBrace", "[", "{", false},
+      // "ア" is 83 41 and "ヂ" is 83 61: the trail bytes are "A" and "a".
+      {"TrailBytesLikeLetters", "ア", "ヂ", false},
+      {"LetterAfterDoubleByte", "アa", "アA", true},
+      {"LettersAroundDoubleByte", "a表B", "A表b", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::EqualsNoCaseAscii(c.a, c.b), c.equal) << c.name;
+    EXPECT_EQ(platform::EqualsNoCaseAscii(c.b, c.a), c.equal) << c.name;
+  }
 }
 
 TEST(Text, ConversionRoundTripAndFailure) {
